A focused settings slider moves by 5 for each left or right key press, so a player on the keyboard who starts from a multiple of 5 can never choose 42. Dragging reaches every value, but one step is only 6 screen units, which is fiddly with a mouse in a small window.

Let the player hold Ctrl for fine control: a key press then moves the value by 1, and a drag needs four times the distance per step. Pressing or releasing Ctrl during a drag must not make the value jump. The knob should look different while fine control applies. Without Ctrl, sliders behave as they do today.

The key handler builds a signed step from the left and right keys, and both directions use ConfigMenu::kKeyStep, which is 5. The step is added to value_ and passed to SetValue, which clamps. From any multiple of 5 the keys therefore reach only other multiples of 5, and the two ends are multiples of 5 as well. A value such as 42 needs a drag first.

The drag has the opposite problem. Scroll adds the horizontal movement to dragUnits_ and divides the sum by kUnitsPerStep, which is 6. The logical screen is 1920 units wide, so in a window 960 pixels wide one step is 3 pixels of mouse movement. Every value can be reached, but stopping on a chosen one takes a steady hand. Both inputs lack the same thing, a slower mode, so I want one modifier that covers both.

Ctrl is the natural choice. Pad already tracks it as KEY_SKIP, and the KEYS_HELD word of KeyData says whether it is down now. The documented keys of the settings menu give Ctrl no meaning there. The bit is named after what the story does with it, so I put the test into one small helper, IsFine, with a comment, instead of repeating a misleading name in three places. I considered the Page Up and Page Down keys for a second step size, but they would help only the keyboard and would leave the drag as it is.

For the keys the change is small: the handler asks for the step size once and uses it for both directions. With the value at 40, Ctrl and the right key give 45 today and 41 afterwards. Without Ctrl the result is still 45. Both arrow keys together still cancel to a step of 0, because both directions use the same size. The comparison with the earlier value, the false result when nothing changes and the move sound all stay as they are, so a fine press at 100 to the right is still silent and returns false.

I deliberately do not make plain presses return to multiples of 5. From 42 a plain right press gives 47, which is also what happens today after a drag has left the value at 42. Snapping would change the result of presses without Ctrl, and nothing here calls for that. A comment states it, since fine presses make such values more common.

The drag needs more thought, because Ctrl can go down or up in the middle of it. The obvious approach is to keep summing plain units and to divide by 24 instead of 6 while Ctrl is held. That reinterprets the distance already covered. Starting at 40, a plain drag of 30 units shows 45. If Ctrl then goes down and the pointer moves 1 more unit, the sum is 31, and 31 / 24 gives 1, so the value would fall back to 41. The value must not jump like that.

Instead, each movement is weighted when it arrives. dragUnits_ counts quarter units: a plain movement adds four for each unit, and a fine movement adds one. The sum is always divided by 24, which is kUnitsPerStep times the divisor of 4. In the same example the plain 30 units are 120 quarters and show 45. One fine unit makes 121, which still shows 45, and the 24th fine unit makes 144 and shows 46. No switch of the modifier touches what has already been summed.

A plain drag has to give exactly the values it gives now, including the rounding. Multiplying both the sum and the divisor by 4 leaves an integer division unchanged, and this holds for negative sums too, because C++ truncates towards zero in both forms. Five units to the left give -5 / 6, which is 0, and -20 / 24 is also 0. Six units to the left give -1 either way. Two plain moves of 3 units still make one step. The multiplied numbers stay tiny for any realistic drag, so overflow is no concern.

The sum stays unclamped, as the existing comment explains. From 95, a plain drag of 60 units to the right shows 100 and leaves a surplus of 30 units, which plain movement uses up on the way back. If the player holds Ctrl for the way back, that surplus takes 120 units. I considered clamping the sum in fine mode only, but then the end of the range would respond differently depending on the modifier. I prefer one rule and a comment that gives the number. Releasing the knob and grabbing it again starts a fresh sum in any case.

During a plain drag the knob moves 6 units for each step, so it keeps pace with the pointer. A fine drag breaks that, and without any sign it could look as if the slider were lagging. I therefore draw the knob at 60 percent opacity through FadeColor, which the included sprite header already declares. This applies only while Ctrl is held and the slider is focused or being dragged, so the other sliders on the screen do not change. In every other case the colour is still 0xFFFFFFFF.

Key receives its KeyData as a parameter, so the handler tests exactly the keys it was given. Scroll and Render have no such parameter and read Pad::GetKeyData, which holds the state of the current frame. The members keep their names and types, so the class interface stays the same. The file now uses Pad and uint32_t directly, so it includes their headers itself.

Tests should pin down a few things. With KEY_SKIP in the held word, a right press from 40 gives 41 and a left press gives 39, and from 100 a right press returns false. With the word empty, the step is still 5. For drags, a plain sequence should give the same values as before in both directions, 24 fine units should make one step, and a drag that changes mode after 30 plain units should continue from the value it shows. The drag cases need Ctrl held through the pad itself, probably by feeding it a key-down event and updating it.

@@ -2,14 +2,20 @@
  * Turns key presses and sideways drags into a value and draws the knob where that value puts it.
  * Keys and drags both end in SetValue, which clamps and reports only a real change. A drag starts
  * in ShowPress or Scroll and lasts until the next TouchUp or TouchDown.
+ *
+ * Holding Ctrl makes both finer: a key press moves the value by 1, and a drag needs four times the
+ * distance for a step. Ctrl is read at every key press and every Scroll, so it may go down or up in
+ * the middle of a drag. The knob is drawn fainter meanwhile.
  */
 #include "ui/SliderMenuItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
+#include "app/Pad.h"
 #include "base/Rect.h"
 #include "sound/SystemSound.h"
 #include "ui/SpriteDraw.h"
@@ -23,6 +29,30 @@
 constexpr float kTrackRows = 64;
 constexpr float kCaptionTop = 64;
 constexpr float kCaptionRows = 48;
+
+// What a key press moves the value by while Ctrl is held, instead of ConfigMenu::kKeyStep.
+constexpr int kFineKeyStep = 1;
+// How many times further a drag has to go for one step while Ctrl is held.
+constexpr int kFineDivisor = 4;
+// A drag is summed in parts of a unit, kFineDivisor of them to the unit, so that plain and fine
+// moves add up without fractions: 24 parts make one step of the value.
+constexpr int kPartsPerStep = SliderMenuItem::kUnitsPerStep * kFineDivisor;
+// The knob's opacity while Ctrl is held.
+constexpr float kFineKnobAlpha = 0.6f;
+
+// Ctrl is down. Its bit is named after what the story does with it.
+bool IsFine(const Pad::KeyData& keys) {
+    return (keys.bits[Pad::KEYS_HELD] & Pad::KEY_SKIP) != 0;
+}
+
+int KeyStep(const Pad::KeyData& keys) {
+    return IsFine(keys) ? kFineKeyStep : ConfigMenu::kKeyStep;
+}
+
+// The parts that a move of `distance` units is worth.
+int DragParts(int distance, bool fine) {
+    return fine ? distance : distance * kFineDivisor;
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
 void SliderMenuItem::StartDrag() {
     dragging_ = true;
     dragStartValue_ = value_;
+    // Counted in parts of a unit, see kPartsPerStep.
     dragUnits_ = 0;
 }
 
@@ -50,12 +81,14 @@
 }
 
 bool SliderMenuItem::Key(const Pad::KeyData& keys) {
+    const int size = KeyStep(keys);
     int step = 0;
-    if (Pressed(keys, Pad::KEY_LEFT)) step -= ConfigMenu::kKeyStep;
-    if (Pressed(keys, Pad::KEY_RIGHT)) step += ConfigMenu::kKeyStep;
+    if (Pressed(keys, Pad::KEY_LEFT)) step -= size;
+    if (Pressed(keys, Pad::KEY_RIGHT)) step += size;
     const int before = value_;
-    // Both keys together give step 0. From 98 a right press still reaches 100 and sounds; at 100
-    // nothing changes and the result is false.
+    // Both keys together give step 0. From 98 a plain right press still reaches 100 and sounds; at
+    // 100 nothing changes and the result is false. With Ctrl held 98 goes to 99. Plain presses do
+    // not return to multiples of 5: from 42 the next one to the right gives 47.
     SetValue(value_ + step);
     if (value_ == before) return false;
     PlaySysSound(SYSSE_MOVE, 1);
@@ -84,11 +117,14 @@
         if (degrees >= kDragAngle && degrees <= 180.0 - kDragAngle) return false;
         StartDrag();
     }
-    // Summing from the start of the drag keeps remainders: two moves of 3 units make one step. The
-    // sum is not clamped: from 95, 60 units right show 100, and the first 30 units back change
-    // nothing.
-    dragUnits_ += x1 - x0;
-    SetValue(dragStartValue_ + dragUnits_ / kUnitsPerStep);
+    // Summing from the start of the drag keeps remainders: two moves of 3 units make one step, or
+    // two of 12 with Ctrl held. The sum is not clamped: from 95, 60 units right show 100, and the
+    // first 30 units back change nothing (the first 120 when Ctrl is held on the way back).
+    // Each move is weighted as it arrives. Dividing the whole sum by another number once Ctrl goes
+    // down would revalue the distance already covered, and the value would jump.
+    const bool fine = IsFine(Pad::GetKeyData());
+    dragUnits_ += DragParts(x1 - x0, fine);
+    SetValue(dragStartValue_ + dragUnits_ / kPartsPerStep);
     return true;
 }
 
@@ -106,8 +142,12 @@
                Shaders::BLEND_ALPHA);
     DrawSprite(sprites.slider, Rect(1104, t + 28, 640, 64), UVRect{0, 0, 1, kTrackRows / kSliderRows},
                0xFFFFFFFF, Shaders::BLEND_ALPHA);
+    // In a fine drag the knob falls behind the finger; the fainter knob shows that this is meant.
+    // Only the slider that the keys or the drag would move changes its look.
+    const bool fine = (focused_ || dragging_) && IsFine(Pad::GetKeyData());
+    const uint32_t knobColor = fine ? FadeColor(0xFFFFFFFF, kFineKnobAlpha) : 0xFFFFFFFF;
     DrawSprite(sprites.slider, Rect(static_cast<float>(KnobLeft()), t + 16, kKnobSize, kKnobSize),
-               UVRect{0.1f, 128 / kSliderRows, 0.2f, 192 / kSliderRows}, 0xFFFFFFFF, Shaders::BLEND_ALPHA);
+               UVRect{0.1f, 128 / kSliderRows, 0.2f, 192 / kSliderRows}, knobColor, Shaders::BLEND_ALPHA);
 }
 
 }  // namespace rinto
